A client that pools connections can set the reset bit (0x08) in the status byte of a request's first packet. The server should then start the session over before running that request. Today our TDS endpoint ignores the bit, so the next user of a pooled connection inherits the previous user's database, language, open transaction and prepared handles.

Honour the bit. Go back to the login's database and language, roll back an open transaction and forget the prepared handles. Announce the reset at the head of the answer, even when the request fails or is cancelled. Requests without the bit must behave as they do now.

Ler tests a single bit of the status byte. It joins packets until h[1] & 0x01 is set and then returns, and it never looks at the other bits. A request whose only packet has status 0x09 is therefore read exactly like one with status 0x01. The client has asked for a fresh session, and nothing in the server registers the question.

The consequence shows in the session. Login creates sessao_ once, from the database and language the login names, and Requisicao then runs each request against that same object. Whatever an earlier request did to it is still there for the next one. For a test server this matters, because a test of a pooling client would see state leaking between users that a server honouring the bit would have cleared.

Take a login that names the database loja, followed by a batch that switches to master. The client then returns the connection to its pool and sends its next batch with status 0x09. Under the present lines that batch runs in master, and the answer contains nothing about a reset. Under the new lines the session is back in loja before the batch runs. The answer begins with a database ENVCHANGE from master to loja, then an ENVCHANGE of type 18, the acknowledgement of the reset, and the batch's own tokens follow.

The bit belongs to the first packet of a message, so Ler has to know which packet it is on. A request in two packets with statuses 0x08 and 0x01 asks for a reset. One with statuses 0x00 and 0x09 does not, because the bit comes too late there. I keep the result in a member, restabelecer_, which Ler clears at the start of every message. That way a request for a reset cannot linger and apply to a later message, and Ler keeps its signature for all its callers.

For the reset itself I considered undoing the state piece by piece: a USE, a language change, a rollback. That needs a list of everything a session can hold, and the list goes stale whenever the session learns a new setting. SessaoTSQL already has NOCOUNT and IDENTITY_INSERT, which such a list could easily miss. Replacing the object covers them all, and its destructor is documented to roll back a transaction that is still open.

To build the replacement I need what the login asked for, and today Login keeps neither value: banco and idioma are locals. I store them in bancoLogin_ and idiomaLogin_ and let one helper, NovaSessao, build the session for both Login and the reset. The two then cannot drift apart. An empty database name in the login still falls back to e_.opcoes.banco, and an empty language still leaves the session's default alone.

The order inside Restabelecer matters. I read the transaction state and the language from the old session first, since both are gone afterwards. The assignment to sessao_ builds the new session before it releases the old one. If building it throws, the connection keeps the session it had instead of a null pointer that the next request would dereference. The exception then reaches the handlers in Requisicao, so the client gets an error and the request does not run on a state it asked to be rid of.

Prepared statements live in the connection and not in the session, so replacing the session does not touch them and preparadas_ has to be cleared explicitly. I leave proximaPreparada_ where it is. If handle 1 was given out before the reset, the next one is 2, so a stale handle cannot silently name somebody else's statement.

The client also has to learn what changed. The database is announced only when it differs from baseAnunciada_, which is then updated so that a later USE names the right old value. The language is announced only when it differs as well. A transaction that was open is announced with type 10, the rollback, because that is what happens to it. Without this token the client could go on believing that it is inside a transaction. The type 18 token goes out on every reset, including one that finds nothing to change.

Placing these tokens is the delicate part. Requisicao writes into one Escritor and replaces it with an empty one when the request fails or is cancelled. If the announcements went into that same object, a batch with an odd number of bytes would reset the session, raise ErroProtocolo and then lose the news of the reset. The client would go on with a wrong database name. So I give the reset an Escritor of its own, anuncio, and put it ahead of the answer at the single point where the reply is sent.

The moment of the reset needs a decision too. Next to the dispatch, after the artificial delay, it would be skipped for a request cancelled during the wait. The client sets the bit once and then relies on it, so the old state would pass to the following request unnoticed. I therefore reset before the delay. With a delay of 1500 ms and an attention during the wait, the batch does not run, the session is nevertheless fresh, and the answer holds the announcements followed by DONE with the attention flag.

Several comments say that an error or an attention acknowledgement makes up the entire answer, and that a request cancelled during the delay leaves the session alone. Both stop being true for a request that asks for a reset, so I correct them in the same go. For a request without the bit, anuncio stays empty and the bytes sent are those of e alone, exactly as before.

I leave the sibling bit 0x10 out. It asks for a reset that keeps the open transaction, and a session that is replaced whole cannot keep one. Treating it like 0x08 would roll back work that the client explicitly wanted to preserve, which is worse than ignoring it. A message that carries only that bit runs as it does today.

Tests probably need a raw client, since the ODBC driver is unlikely to set the bit on demand; one that connects to Porta() and writes its own headers will do. They should pin down the return to the login's database, the rollback of an open transaction, and error 8179 for a handle prepared before the reset. They should also cover a failing request and a cancelled one, each still carrying the type 18 token, and the bit on a second packet having no effect.

@@ -9,8 +9,13 @@
 // While a request runs, the batch looks at the socket now and then without
 // reading it (between statements and from SQLite's progress callback): an
 // attention message there stops the batch. The attention is then read and
-// the answer is only DONE with its attention flag, which is all a client that
-// sent one waits for.
+// the answer is DONE with its attention flag, which is all a client that sent
+// one waits for.
+// A request may ask, in the status byte of its first packet, for the
+// connection to be reset before it runs, as a client does when it takes a
+// connection from its pool. The session then starts over as the login left
+// it, and what the reset changed goes at the head of the answer, whether the
+// request succeeds, fails or is cancelled.
 #include "tests/support/tds_servidor.h"
 
 #include <arpa/inet.h>
@@ -135,6 +140,16 @@
   std::string usuario_;
   std::unique_ptr<SessaoTSQL> sessao_;
   std::string baseAnunciada_;  // the database the client was last told of
+  // What the login asked for, which a reset goes back to: its database, or the endpoint's when it
+  // named none, and its language, empty for the session's default.
+  std::string bancoLogin_;
+  std::string idiomaLogin_;
+  // A new session in the state in which a login starts.
+  std::unique_ptr<SessaoTSQL> NovaSessao() const;
+  // Starts the session over and writes the ENVCHANGE tokens that tell the client so.
+  void Restabelecer(Escritor& e);
+  // True when the message last read asks for a reset before it runs; set by Ler.
+  bool restabelecer_ = false;
   struct Preparada {
     std::string stmt;
     std::string definicoes;
@@ -171,12 +186,17 @@
 
 // Joins the packets of one message into `dados` without their headers. The length in a header is
 // big-endian and counts the header: bytes 0x01 0x08 give 264, so 256 bytes of payload follow. Bit
-// 0x01 of the status byte marks the last packet.
+// 0x01 of the status byte marks the last packet. Bit 0x08 asks for a reset of the connection and
+// counts in the first packet alone: statuses 0x08 and 0x01 ask for one, 0x00 and 0x09 do not.
+// Bit 0x10, a reset that keeps the open transaction, is ignored.
 bool Cliente::Ler(uint8_t& tipo, std::string& dados) {
   dados.clear();
-  for (;;) {
+  // Cleared for every message, so that a reset asked for by one never applies to a later one.
+  restabelecer_ = false;
+  for (bool primeiro = true;; primeiro = false) {
     unsigned char h[8];
     if (!LerTudo(h, 8)) return false;
+    if (primeiro) restabelecer_ = (h[1] & 0x08) != 0;
     size_t tamanho = (h[2] << 8) | h[3];
     // The header counts itself, so a smaller length is no packet; it would also make the
     // subtraction below wrap around.
@@ -392,9 +412,10 @@
     return false;
   }
   usuario_ = usuario;
-  if (banco.empty()) banco = e_.opcoes.banco;
-  sessao_ = std::make_unique<SessaoTSQL>(banco);
-  if (!idioma.empty()) sessao_->DefinirIdioma(idioma);
+  // Kept for the life of the connection, since a reset builds its session from them again.
+  bancoLogin_ = banco.empty() ? e_.opcoes.banco : banco;
+  idiomaLogin_ = idioma;
+  sessao_ = NovaSessao();
   // A size outside 512 to 32767 is replaced by the default. Enviar depends on this: it subtracts
   // the 8 header bytes, and a packet length has to fit in 16 bits.
   if (pacote < 512 || pacote > 32767) pacote = 4096;
@@ -441,21 +462,57 @@
   return total;
 }
 
+std::unique_ptr<SessaoTSQL> Cliente::NovaSessao() const {
+  auto nova = std::make_unique<SessaoTSQL>(bancoLogin_);
+  if (!idiomaLogin_.empty()) nova->DefinirIdioma(idiomaLogin_);
+  return nova;
+}
+
+// Replaces the session instead of undoing its settings one by one, so that a setting the session
+// may gain later is covered as well. The old session rolls its transaction back as it ends.
+void Cliente::Restabelecer(Escritor& e) {
+  // Read first, as both are gone with the old session.
+  bool emTransacao = sessao_->EmTransacao();
+  std::string idioma = sessao_->Idioma();
+  // The new session is built before the old one is released: if that throws, the connection still
+  // has a session, and nothing has been announced.
+  sessao_ = NovaSessao();
+  // proximaPreparada_ goes on counting, so a handle from before the reset is unknown (8179) and
+  // never names a statement prepared after it.
+  preparadas_.clear();
+  // 10 announces a rollback, with the one descriptor that transactions have here.
+  static const std::string descritor("\x01\0\0\0\0\0\0\0", 8);
+  if (emTransacao) tds::EnvChangeBytes(e, 10, "", descritor);
+  // Database and language are announced just when they change.
+  if (sessao_->Base() != baseAnunciada_) {
+    tds::EnvChange(e, 1, sessao_->Base(), baseAnunciada_);
+    baseAnunciada_ = sessao_->Base();
+  }
+  if (sessao_->Idioma() != idioma) tds::EnvChange(e, 2, sessao_->Idioma(), idioma);
+  // 18 acknowledges the reset itself and goes out even when it found nothing to change.
+  tds::EnvChangeBytes(e, 18, "", "");
+}
+
 // Runs one request into a single Escritor and sends it at the end. Nothing leaves before that, so
-// an exception or a cancel can still replace the whole answer with an error or with the attention
-// acknowledgement.
+// an exception or a cancel can still replace what the request answered with an error or with the
+// attention acknowledgement. What a reset announces is kept apart and survives both.
 void Cliente::Requisicao(uint8_t tipo, const std::string& dados) {
   ++e_.requisicoes;
   cancelar_ = false;
   atencaoPendente_ = false;
   ultimaOlhada_ = std::chrono::steady_clock::now();
+  Escritor anuncio;  // the tokens of a reset, sent ahead of `e`
   Escritor e;
   try {
+    // Comes before the delay and any look for an attention. The client asks once and then relies
+    // on the reset, so a cancelled request must not leave the old state to the next one.
+    if (restabelecer_) Restabelecer(anuncio);
     // Sleeps in steps of 10 ms so that an attention also cuts the delay short. A delay of 25 ms
     // takes three steps, 30 ms in all.
     for (int esperado = 0; esperado < e_.atrasoMs && !Cancelada(true); esperado += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A request cancelled during the delay does not touch the session at all.
+    // A request cancelled during the delay does not run: apart from a reset, the session stays
+    // untouched.
     if (!Cancelada(true)) {
       if (tipo == tds::kLoteSQL)
         LoteSQL(dados, e);
@@ -468,7 +525,7 @@
     }
   } catch (const tds::ErroProtocolo& x) {
     // Drops the tokens already written, which may stop halfway, so that the client reads a
-    // complete answer holding just the error.
+    // complete answer: the error, after what a reset announced.
     e = Escritor();
     MensagemTSQL m;
     m.numero = 4002;
@@ -504,7 +561,10 @@
     e = Escritor();
     tds::Done(e, tds::kDone, tds::kDoneAtencao, 0, 0);
   }
-  EnviarResposta(e);
+  // A reset has happened whatever became of the request, so its tokens go out in every case.
+  // Without one, `anuncio` is empty and the answer is `e` alone.
+  anuncio.Bytes(e.Dados());
+  EnviarResposta(anuncio);
 }
 
 // The batch calls this very often, so without `agora` it looks at the socket at most once per
